The test rows should follow a Berlin logger at the autumn clock change. Today the repeated hour is doubled only in October 2026, so October 2025 gets single rows, and each duplicate directly follows its twin. Berlin's clock changes should be right in any year, with the repeated hour stored as one pass after the other, so comparisons run on realistic data.

The comment on `rows` promises data as a logger in Europe/Berlin writes it: the hour that spring skips is left out and the hour that autumn repeats is there twice. The loop recognises both hours by fixed text prefixes, `2026-03-29 02:` and `2026-10-25 02:`. A series that crosses the autumn change of 2025 therefore gets that hour once, although the clocks went back on 2025-10-26 as well. The order is wrong too. The `copy` loop writes both rows of a text back to back, whereas a real logger writes the whole hour and then the whole hour again, so the stored times jump back once.

I could add the 2025 prefix, but that would leave the same trap for the next range someone picks. Berlin changes its clocks on the last Sunday of March and of October, and `WallClock::parse` yields times whose date and hour are those of the text. A small check on month, weekday, day and hour therefore covers both changes. March and October have 31 days, so the last Sunday is the one that falls on day 25 or later. For the order, I collect the second copies in a list of their own and put them in before the first row that lies outside the repeated hour. A range that ends inside that hour still needs its second copies, so whatever is left in the list is appended before returning.

Take 120-minute rows that start at 2025-06-01T00:00. At 2025-10-26 02:00 the counter `i` is 1765, and the present lines write one sensor 7 row with the value 14.75. The new lines write that row and then a second one with 17.5, before the 04:00 row. With 10-minute rows on 2026-10-25, sensor 7 now gets 02:00, 02:00, 02:10, 02:10 and so on. Afterwards it gets 02:00 to 02:50, then 02:00 to 02:50 again, then 03:00. The twelve values stay the same, and only their order changes.

The counter still advances through the skipped spring hour, so no existing value shifts. No expectation has to change: both series of a comparison derive from the same Werte, and the header of `WerteReader` already allows for rows that share a Zeit. The year-long monthly case probably crosses October 2025 and so gains the extra pair of rows, while the shorter autumn case covers the backward jump in storage order.

@@ -19,29 +19,46 @@
 
 namespace {
 
+// Whether t lies in the hour from 02:00 on the last Sunday of a month of 31 days: in March the
+// hour that Berlin's clocks skip, in October the one that they repeat.
+bool lastSundayAtTwo(const QDateTime &t, int month)
+{
+    const QDate day = t.date();
+    return day.month() == month && day.dayOfWeek() == Qt::Sunday && day.day() >= 25
+           && t.time().hour() == 2;
+}
+
 // Rows of sensors 7 and 8 every `minutes` of text from `from` to before `to`, leaving out the
 // hour that spring skips and writing the hour that autumn repeats twice, as a logger in
 // Europe/Berlin does. Sensor 7's values wander, so that buckets differ.
 QStringList rows(const char *from, const char *to, int minutes)
 {
     QStringList values;
+    // The second pass through the repeated autumn hour, until its first pass is over.
+    QStringList repeated;
     const QDateTime end = *WallClock::parse(QString::fromLatin1(to));
     int i = 0;
     for (QDateTime t = *WallClock::parse(QString::fromLatin1(from)); t < end;
          t = t.addSecs(60 * minutes), ++i) {
         const QString zeit = WallClock::sqlText(t);
         // The skipped spring hour's 02:xx texts are left out.
-        if (zeit.startsWith(QLatin1String("2026-03-29 02:"))) {
+        if (lastSundayAtTwo(t, 3)) {
             continue;
         }
-        // The repeated autumn hour's 02:xx texts are written twice.
-        const int copies = zeit.startsWith(QLatin1String("2026-10-25 02:")) ? 2 : 1;
+        // The repeated autumn hour's 02:xx texts are written twice, one pass after the other.
+        const int copies = lastSundayAtTwo(t, 10) ? 2 : 1;
+        if (copies == 1) {
+            values << repeated;
+            repeated.clear();
+        }
         for (int copy = 0; copy < copies; ++copy) {
-            values
+            (copy == 0 ? values : repeated)
                 << QStringLiteral("(7, '%1', %2)").arg(zeit).arg((i * 37 + copy * 11) % 101 / 4.0)
                 << QStringLiteral("(8, '%1', 50)").arg(zeit);
         }
     }
+    // A range may end within the repeated hour.
+    values << repeated;
     return values;
 }
 
